When --check finds a file that differs from a fresh run, it prints just the file's name. A generated picture can hold hundreds of shapes, so whoever ran the check still has to regenerate and compare by hand. The report should also say where the two first part and show the text on both sides there, or say that the file does not exist.

In check mode, main compares the result of ReadText(path) with the freshly generated bytes and, when they are unequal, prints that the file differs from a fresh run. Both strings are in memory at that moment, but nothing about them reaches the output. A price changed by hand, a moved shape and an absent file therefore all give the same line. The absent file ends up there because ReadText returns an empty string for a file that it cannot open.

I add a helper, FirstDifference, next to ReadText and call it from the check branch. It walks both strings while their bytes agree and counts newlines on the way, so it ends with a line, a column and an offset that is valid in both strings. I stop at the first difference instead of building a full line diff. One inserted number can shift much of what follows, so a long listing would say little more than its first entry, and a real diff algorithm is too much code for this tool. The existing message stays as it is, and the detail goes on lines below it, so a script that searches for the current wording still finds it.

Some lines may be very long, so the helper does not print whole lines. It starts at most 40 characters before the difference and prints at most 100 characters, stopping at the newline. For a difference at column 201, the excerpt starts at column 161. The window never reaches back past the start of the line, and everything before the difference is common to both strings, so one start offset serves both excerpts.

Take "a\nbc\n" on disk and "a\nbd\n" from the fresh run. Today only the file's name is printed. With the helper, the report adds line 2, column 2, with "bc" as the text on disk and "bd" as the fresh text. If the disk holds "{\n" and the fresh text is "{\n  x\n", the position is line 2, column 1. The disk side then reads "(end of file)", and the fresh side shows "  x". The same marker appears on the fresh side when the file on disk has extra text at its end.

A missing file needs its own answer, because an empty string would otherwise look like an empty file. I ask fs::exists with an error code, so that the query reports failure without throwing. One case stays less clear: if only the line endings differ, the two excerpts look alike, and the column, which points just past the visible text, is the clue. The count in bad is still raised once per differing file. A test should pin down the line and column for a changed character, the end-of-file marker in both directions, the cut on a long line, the missing file, and that a matching file prints nothing.

@@ -421,6 +421,29 @@
     return s.str();
 }
 
+// Where two unequal texts first part, for the report of --check: the line and column, counted
+// from 1, and the text of both sides around that place. Lines can be very long, so only a window
+// of the line is shown.
+std::string FirstDifference(const std::string& onDisk, const std::string& fresh) {
+    constexpr size_t kBefore = 40, kLength = 100;
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < onDisk.size() && at < fresh.size() && onDisk[at] == fresh[at]; ++at) {
+        if (fresh[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // Both texts are the same up to the difference, so one start serves both excerpts.
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    auto excerpt = [&](const std::string& text) {
+        const std::string window = text.substr(from, kLength);
+        return window.substr(0, window.find('\n', at - from)) +
+               (at == text.size() ? "(end of file)" : "");
+    };
+    return "  first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n    on disk: " + excerpt(onDisk) +
+           "\n    fresh:   " + excerpt(fresh) + "\n";
+}
+
 std::string EmojiRef(const char* code) {
     return std::string("emoji/") + code + ".svg";
 }
@@ -951,8 +974,14 @@
         // Check mode only reads. It goes through the files Generate lists, so other files in the
         // content directory are not looked at.
         if (check) {
-            if (ReadText(path) != bytes) {
+            const std::string onDisk = ReadText(path);
+            if (onDisk != bytes) {
                 std::printf("roomgen: %s differs from a fresh run\n", file.c_str());
+                // ReadText gives the same empty string for a missing file and an empty one.
+                std::error_code ec;
+                const std::string detail = fs::exists(path, ec) ? FirstDifference(onDisk, bytes)
+                                                                : "  the file does not exist\n";
+                std::printf("%s", detail.c_str());
                 ++bad;
             }
             continue;
